When a chore playback test fails after its twelve frames, the output does not show why. The completion checks print only that the done bit is zero, and the check that an ended chore is let go prints only a boolean. The mixer entry checks give a bare count with no hint of which mixer is wrong. Please make these failures report where the controller stood in its time and length, which state flags it had, and how the entries were spread over the agent instance's mixers. What the tests require must stay the same.

Four tests here end a run in the same way: they step twelve frames and then ask whether the playback is over. Three of them do it with a check on `controller->mFlags & PlaybackController::eDone`, and the fourth asks whether the outer chore is still held. When such a check fails, the only evidence is the value of the compared expression. For the masked flag word that value is always 0, because a nonzero result would have passed.

That is a poor starting point, since there are several different ways not to be done. The controller may never have been stepped, it may have stopped partway, it may be looping, or it may sit paused on its last frame. `PlaybackController` keeps what separates these cases in public members: `GetTime`, `GetLength` and `mFlags`. The masking discards exactly the bits that I would want to read first.

Take a controller that froze on its end, with time 2, length 2 and flags `ePlaying | ePaused`, which is 0x30. Under the present check, googletest prints that the masked value was expected to differ from `0u`, with actual values 0 and 0. With the new text the same failure also says "controller at 2 of 2 s, flags 0x30: ePlaying ePaused". That points at the pause at once. A controller that was started but not advanced would instead show time 0 and probably still carry `eJustStarted`.

The mixer checks have a similar gap. `EntryCount` adds active and parked entries together, and the first check adds those sums over all mixers before it compares the total with 2. If one value was not bound, the output says 1 instead of 2 and nothing about where the entry is missing. With two mixers, of which only the first has a parked entry, the new text reads "2 values: [0 active, 1 parked] [0 active, 0 parked]". The later loop that expects 0 entries gains the same listing, so a leftover can be placed by its position and by the list it is in.

I put each description in a free function beside `EntryCount` rather than building text inside the tests. The controller text is needed in all four tests, and a copy in each would soon drift apart. A `SCOPED_TRACE` around the checks would be the other obvious tool, but its message is built when the scope is entered, whether or not anything fails, and it would keep an old state if the controller changes inside the scope. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

For the flags I print the whole word in hexadecimal and then the names of the bits that bear on reaching an end. These are `eJustStarted`, `eEndReached`, `ePlaying`, `ePaused`, `eLooping`, `eDone`, `eEndPause` and `eActive`. I use the enumerator spellings themselves, so a reader can search for them directly. Bits outside that list, such as the fading ones, still show in the hexadecimal word, which means the short list hides nothing. The time and length are written before `std::hex` is set, and no number follows the flag word, so the stream state cannot affect any other value.

The mixer description has to cope with a value for which `AnimationMixerBase::FromValue` answers null, because `EntryCount` already allows for that by counting it as 0. I write "[no mixer]" there instead of zeros, since the two situations mean different things. The function takes the instance by non-const reference because the tests already iterate `mValues` on a mutable instance, and I do not want to rely on const iteration that I would first have to check.

In the paused-at-end test two controllers run, so each check has to describe the right one. The check that the outer chore is let go concerns `controller`, while the two checks on `mpChore` around `own->End()` turn on `own`. Describing `own` before and after `End` also makes it clear whether the call took effect. Both controllers are still referenced by local `Ptr` variables there, so reading them in a failure message is safe. The same is true of the controllers in the other three tests, where the checks sit inside the scope of the `Ptr`.

No condition, expected value or frame count changes. Existing explanatory messages keep their wording and are followed by a semicolon and the state. `ASSERT_NE` stays fatal and `EXPECT_NE` stays non-fatal where each is used today. The only new requirements are the standard headers for `std::string` and `std::ostringstream`, and I include them explicitly instead of leaning on whatever the support header brings in.

I do not add a test for the message text. These functions matter only when a check has already failed, and pinning their wording would make it harder to improve. What must hold is that the existing cases compile and still judge the same conditions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/chores/ChoreHold.h"
@@ -52,6 +54,49 @@
 {
     auto* mixer = AnimationMixerBase::FromValue(const_cast<AnimationValueInterfaceBase*>(value));
     return mixer ? mixer->mActiveValues.GetCount() + mixer->mInactiveValues.GetCount() : 0;
+}
+
+// For a failed check: where the controller stands, its flag word, and by name
+// the flags that tell why it is over or not.
+std::string DescribeController(const PlaybackController& controller)
+{
+    struct NamedFlag {
+        uint32_t bit;
+        const char* name;
+    };
+    static const NamedFlag flags[] = {
+        {PlaybackController::eJustStarted, "eJustStarted"},
+        {PlaybackController::eEndReached, "eEndReached"},
+        {PlaybackController::ePlaying, "ePlaying"},
+        {PlaybackController::ePaused, "ePaused"},
+        {PlaybackController::eLooping, "eLooping"},
+        {PlaybackController::eDone, "eDone"},
+        {PlaybackController::eEndPause, "eEndPause"},
+        {PlaybackController::eActive, "eActive"},
+    };
+    std::ostringstream text;
+    text << "controller at " << controller.GetTime() << " of " << controller.GetLength() << " s, flags 0x"
+         << std::hex << controller.mFlags << ':';
+    for (const NamedFlag& flag : flags) {
+        if (controller.mFlags & flag.bit)
+            text << ' ' << flag.name;
+    }
+    return text.str();
+}
+
+// For a failed check: the entries of each of the instance's mixers, in order.
+std::string DescribeMixers(ChoreAgentInst& inst)
+{
+    std::ostringstream text;
+    text << inst.mValues.GetSize() << " values:";
+    for (const Ptr<AnimationValueInterfaceBase>& value : inst.mValues) {
+        if (auto* mixer = AnimationMixerBase::FromValue(value.get()))
+            text << " [" << mixer->mActiveValues.GetCount() << " active, " << mixer->mInactiveValues.GetCount()
+                 << " parked]";
+        else
+            text << " [no mixer]";
+    }
+    return text.str();
 }
 
 // "held.chore": one resource on "hero" playing "wave.anm", whose control
@@ -128,14 +173,14 @@
         int bound = 0;
         for (const Ptr<AnimationValueInterfaceBase>& mixer : agentInst->mValues)
             bound += EntryCount(mixer.get());
-        EXPECT_EQ(bound, 2) << "the pose and the glow";
+        EXPECT_EQ(bound, 2) << "the pose and the glow; " << DescribeMixers(*agentInst);
         for (int i = 0; i < 12; ++i)
             Frame();
-        ASSERT_NE(controller->mFlags & PlaybackController::eDone, 0u);
+        ASSERT_NE(controller->mFlags & PlaybackController::eDone, 0u) << DescribeController(*controller);
         EXPECT_FALSE(mpChore->IsHeldByPlayback());
         EXPECT_FALSE(agentInst->HoldsChore());
         for (const Ptr<AnimationValueInterfaceBase>& mixer : agentInst->mValues)
-            EXPECT_EQ(EntryCount(mixer.get()), 0) << "its mixers stay, empty";
+            EXPECT_EQ(EntryCount(mixer.get()), 0) << "its mixers stay, empty; " << DescribeMixers(*agentInst);
         Animation& control = mpChore->GetResource(0)->GetControlAnimation();
         control.RemoveValue(control.FindValue(Symbol("Glow")));
     }
@@ -169,7 +214,7 @@
         EXPECT_EQ(control.FindValue(Symbol("Glow")), glow) << "still read";
         for (int i = 0; i < 12; ++i)
             Frame();
-        ASSERT_NE(controller->mFlags & PlaybackController::eDone, 0u);
+        ASSERT_NE(controller->mFlags & PlaybackController::eDone, 0u) << DescribeController(*controller);
         EXPECT_EQ(control.FindValue(Symbol("Glow")).get(), nullptr) << "gone once the playback is over";
         EXPECT_EQ(control.mValues.GetSize(), values - 1);
     }
@@ -198,10 +243,10 @@
     controller->Play();
     for (int i = 0; i < 12; ++i)
         Frame();
-    EXPECT_FALSE(outer->IsHeldByPlayback());
-    EXPECT_TRUE(mpChore->IsHeldByPlayback()) << "its own playback holds its last frame";
+    EXPECT_FALSE(outer->IsHeldByPlayback()) << DescribeController(*controller);
+    EXPECT_TRUE(mpChore->IsHeldByPlayback()) << "its own playback holds its last frame; " << DescribeController(*own);
     own->End();
-    EXPECT_FALSE(mpChore->IsHeldByPlayback());
+    EXPECT_FALSE(mpChore->IsHeldByPlayback()) << DescribeController(*own);
 }
 
 // A value that no mixer takes (the entries' pool has run dry) is not bound:
@@ -283,7 +328,7 @@
         controller->Play();
         for (int i = 0; i < 12; ++i)
             Frame();
-        EXPECT_NE(controller->mFlags & PlaybackController::eDone, 0u);
+        EXPECT_NE(controller->mFlags & PlaybackController::eDone, 0u) << DescribeController(*controller);
     }
     PlaybackController::DeleteUnreferenced();
     EXPECT_EQ(PoolBytes(), poolsAtStart);
